The helpers of the noisy-line load status tests spell out the same steps more than once. Going online, with the check of its result and the failure message, is written separately for a single load and for a whole round. The lookup of a load engine by short address is repeated in three helpers, and starting to watch the loads repeats the steps that stop watching them. Each of these should exist in one place, so that the copies cannot drift apart. What the tests check, count and print on failure must stay as it is.

OnlineLoad and Round both take the network online with kConnect, "SIM" and GoOnlineMode::kAddressAndRead, and both compare the result with GoOnlineResult::kDone. Both also report the seed and the detail when the comparison fails. The two copies differ in one point: Round accepts an optional counter, unfinished, and when it is given, a going online that does not finish is counted instead of failing the test. Nothing ties the copies together, so a change to the mode or to the message in one of them leaves the other behind.

Round is also harder to read than it needs to be. It tests the result against kDone in one branch for the counted case, then again in EXPECT_EQ, then a third time to decide whether to return early. The real question at that point is only whether the round can go on. I want that to be one condition, with the choice between counting and failing made where the result is known.

So I give the fixture a GoOnline helper that takes the seed and the optional counter and returns whether going online finished. OnlineLoad calls it without a counter and returns either the engine or null. Round passes its own unfinished pointer through and returns the empty tally when the answer is false. I keep EXPECT_EQ inside the helper instead of a plain ADD_FAILURE, because EXPECT_EQ prints both values as well as the seed and detail, and that text should not become poorer.

Take Round with seed 9301 and a counter that stands at 0, on a line where going online does not finish. Today the first branch raises the counter to 1 and returns a tally of zeros, and no check fails. With the helper, the result differs from kDone and the counter is not null, so the counter becomes 1, GoOnline returns false and Round returns the same tally of zeros. With seed 7100 and no counter, the same outcome fails EXPECT_EQ with "seed 7100 detail" and the detail value, both now and afterwards, and the round ends there. When going online finishes, the check passes and Round goes on to Judge("online", seed) in either form.

The second repetition is the cast from the main set's slot to CpLoadDeviceEng. It stands in OnlineLoad, in Judge and in Watch. I move it into LoadAt, which gives null both for an empty slot and for an engine that is not a load, exactly as the dynamic_cast does. That matters because the callers treat null differently: Judge either counts the load as absent or adds a failure, and Watch skips the address. I leave those decisions with the callers, since folding them into the lookup would hide which helper tolerates a missing engine.

Watch begins by removing every recorder that is not Gone from its engine and then clearing the map. That is the job of Unwatch, so Watch can simply call it before it attaches new recorders. This relies on Unwatch doing those two steps in the same order, including the Gone test, which I check before I replace the loop. The order matters because clearing the map destroys the recorders, and an engine that is still alive must not keep a pointer to one of them. On a first call the map is empty, so Unwatch does nothing and Watch attaches its recorders as it does today.

I considered having OnlineLoad call Round, or merging the two, but they serve different needs. OnlineLoad works on a line without losses and hands back one engine, while Round sets a loss rate and tallies several steps. Sharing only the step of going online keeps both readable.

This needs no new test case, because the existing tests run through these helpers and their expectations stay untouched. What they should keep pinning down is that an unfinished going online is counted when a counter is given and fails the test otherwise, and that a missing engine still reaches Judge as null. The comment above Round about unfinished remains true, and the new helper carries a matching one.

@@ -106,10 +106,25 @@
     // null when going online failed.
     CpLoadDeviceEng* OnlineLoad(uint32_t seed, int address) {
         NewLine(seed);
+        return GoOnline(seed) ? LoadAt(address) : nullptr;
+    }
+
+    // Goes online on the line as it is set up; whether that finished. One that
+    // does not finish fails the test or, with `unfinished`, is counted there.
+    bool GoOnline(uint32_t seed, int* unfinished = nullptr) {
         int detail = 0;
         const int result = net->GoOnline(kConnect, "SIM", GoOnlineMode::kAddressAndRead, detail);
-        EXPECT_EQ(result, GoOnlineResult::kDone) << "seed " << seed << " detail " << detail;
-        if (result != GoOnlineResult::kDone) return nullptr;
+        const bool done = result == GoOnlineResult::kDone;
+        if (!done && unfinished != nullptr) {
+            ++*unfinished;
+        } else {
+            EXPECT_EQ(result, GoOnlineResult::kDone) << "seed " << seed << " detail " << detail;
+        }
+        return done;
+    }
+
+    // The load engine at the address, null when there is none.
+    CpLoadDeviceEng* LoadAt(int address) {
         return dynamic_cast<CpLoadDeviceEng*>(net->GetMainSet().GetAt(address));
     }
 
@@ -121,7 +136,7 @@
             const int address = line->ShortAddress(g);
             int held = 0;
             line->WithGear(g, [&](CpLoadDeviceEng& gear) { held = gear.GetActualLevel(); });
-            auto* engine = dynamic_cast<CpLoadDeviceEng*>(net->GetMainSet().GetAt(address));
+            auto* engine = LoadAt(address);
             if (engine == nullptr) {
                 if (countAbsent) {
                     ++t.absent;
@@ -155,12 +170,9 @@
 
     // A view on every load, from now on.
     void Watch() {
-        for (auto& [address, entry] : recorders) {
-            if (!entry.second->Gone()) entry.first->RemoveObserver(entry.second.get());
-        }
-        recorders.clear();
+        Unwatch();
         for (int a = 0; a < kGearCount; ++a) {
-            auto* engine = dynamic_cast<CpLoadDeviceEng*>(net->GetMainSet().GetAt(a));
+            auto* engine = LoadAt(a);
             if (engine == nullptr) continue;
             auto recorder = std::make_unique<Recorder>();
             engine->AddObserver(recorder.get());
@@ -181,14 +193,7 @@
         NewLine(seed);
         line->SetLossRate(lossRate, seed);
         Tally t;
-        int detail = 0;
-        const int result = net->GoOnline(kConnect, "SIM", GoOnlineMode::kAddressAndRead, detail);
-        if (unfinished && result != GoOnlineResult::kDone) {
-            ++*unfinished;
-            return t;
-        }
-        EXPECT_EQ(result, GoOnlineResult::kDone) << "seed " << seed << " detail " << detail;
-        if (result != GoOnlineResult::kDone) return t;
+        if (!GoOnline(seed, unfinished)) return t;
         t += Judge("online", seed);
         Watch();
         std::array<int32_t, kRefreshEntryCount> entries{};
